The text tests for the own device context look at the horizontal position of the drawn ink but not at its rows, so text drawn a line too low or too high still passes. The position-updating output test checks where the current position ends up, but not where the glyphs went. Please make these tests pin the ink vertically as well as horizontally, including word-wrapped text that runs onto lower lines and text moved by its point or by the viewport origin. Existing checks must keep their strength, and failures should show the offending coordinates.

The helper that finds drawn text is InkColumns. It scans a bitmap column by column and returns the first and last column that hold a pixel dark enough for IsDark at level 0x90, or (-1, -1) when there is none. It visits rows only to decide whether a column has ink, and the row itself is thrown away. Any test built on it can therefore say something about x and nothing about y.

The effect is easy to show with numbers. Suppose the ink of a string spans columns 11 to 45 and rows 13 to 23. InkColumns returns (11, 45). If a fault in the baseline calculation moves the same ink down by 20 rows, the helper still returns (11, 45), and the three column checks after the "Hello" drawing pass without complaint. For code whose job is to place text in a rectangle, that is half of the answer missing.

ExtTextOutUpdatesThePosition has a wider gap. It draws "abc" twice and compares GetLastPoint after each call, but it never looks at a text pixel. The second call is the interesting one, because right-aligned text has to end at the current position and then move that position left. An implementation that computed the new position correctly but drew to the right of the old one would satisfy both position checks.

I want one helper that describes the ink completely, so InkColumns becomes InkBox, which returns a RECT. Right and bottom are exclusive, as they are for the rectangles passed to the drawing calls, so an ink box can be compared directly with a layout box. The scan starts with left and top at the bitmap's size and right and bottom at 0, and the first dark pixel sets all four sides. When nothing is dark, right is still 0 and the helper returns an empty RECT.

With the earlier example, InkBox gives { 11, 13, 46, 24 } for the correct drawing and { 11, 33, 46, 44 } for the shifted one. If the line is 17 pixels high and the text starts at y = 10, the allowed box ends at row 27. The first result fits and the second fails, since its bottom is 44. The old helper cannot tell these two drawings apart.

I considered adding a second helper, InkRows, beside the first. It would need another nearly identical scan, and each test would then have to combine two pairs of inclusive limits and remember the -1 convention for both. A single rectangle is simpler to read. Replacing the helper also means that no test can go on checking only columns by accident.

Most of the tests then ask the same question, namely whether there is ink and whether it lies inside a given box. I put that into InkWithin, which returns a gtest AssertionResult. A plain bool would print only true or false, whereas this reports either that there is no ink or both sets of coordinates. Returning a result instead of asserting inside the helper also keeps the failure on the line of the calling test. The empty case has to fail explicitly, because an empty box at the origin could otherwise count as being inside a box that also starts there.

For the vertical limit I use the height of a line. In DrawTextMeasuresAndDraws the measured height is already at hand as line. For the TextOutW and ExtTextOutW cases a small LineHeight helper reads tmHeight from GetTextMetrics. I deliberately do not pin the baseline row: the metrics are whole pixels, while the rasterised glyph edges probably depend on hinting and anti-aliasing. Staying inside the line box is a firm requirement, and it still catches text displaced by a line.

The existing horizontal limits have to survive the move to exclusive coordinates. For "Hello" the last column could be at most 10 plus the width, so the exclusive right side may be at most one more than that. For the right-aligned "WWW" the old checks put the last column from 76 to 79, which becomes a right side of at least 77 and at most 80. The lower limit on the first column, 80 minus the width minus 1, becomes the left side of the allowed box. None of these limits gets looser.

In the ExtTextOutW test I take the ink after the first call and require it to lie in the cell that starts at (5, 5). After the right-aligned call the ink should be in practically the same place, because that text ends where the first one ended. If the width is 23, the position after the first call is 28, and glyphs wrongly drawn from there would reach to about 50, well past the first ink. I allow one pixel on each side, since the rounded width and redrawn anti-aliased edges could shift a borderline pixel over the darkness threshold.

The opaque fill in the same test has a similar blind spot. Today it reads one pixel in the middle, (105, 25), and one just left of the rectangle, (99, 25). I add the first and last pixels inside, (100, 20) and (109, 29), and one pixel just above and one just right of the rectangle, (105, 19) and (110, 25). A fill that is one row too tall or too short at the top would then be noticed, as would one that treats the right edge as inclusive.

Word wrapping deserves its own case, since the present one only measures with DT_CALCRECT and confirms that measuring leaves the bitmap clean. The new case measures the same string for a width of 60 and then draws it in a box of that width at (10, 5). The ink must stay within the measured height and must also reach below the first line. Without the second condition, an implementation that measured several lines but drew just one would pass.

The other new case compares drawings with each other instead of with the metrics. It draws "Hello" at (10, 5), then at (15, 12), and then at (10, 5) with the viewport origin at (5, 7). The header states that device coordinates are the transformed point plus the viewport origin minus the window origin, so the last two must give the same ink box, which is the first one shifted by 5 columns and 7 rows. If the first box is { 11, 8, 44, 19 }, the others are { 16, 15, 49, 26 }. Whole-pixel shifts should not alter the rasterisation, so exact equality is reasonable here. Each drawing gets its own bitmap so that earlier ink cannot leak into the result.

The fresh device context test needs the same treatment, because it only checks that some dark pixel exists. It now keeps the height that DrawTextW returns and requires the system font's ink to lie between row 2 and that height below it, and between columns 2 and 78. The check that the height is positive stays. Beyond the tests themselves, only the standard algorithm header is needed for the minimum and maximum, and the comment at the top of the tests should mention ink placement as one of their subjects.

@@ -1,8 +1,10 @@
 // Text on the own device context: hotkey prefixes, measuring, alignment, the current
-// position, outline metrics and the system font on a fresh device context.
+// position, where the ink lands, outline metrics and the system font on a fresh device
+// context.
 #include "tests/vlmac/OwnDCTestSupport.h"
 #include "vlmac/FMXCanvasEx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,21 +34,40 @@
         DC(hdc).GetTextExtentPoint32(text, size);
         return size.cx;
     }
-    // The leftmost and rightmost columns with a dark pixel; (-1, -1) when none.
-    static std::pair<int, int> InkColumns(HDC hdc, int width, int height)
-    {
-        // Columns are scanned left to right: the first inky column sets first, each later one
-        // moves last, and the break skips the rest of a column once it has ink.
-        int first = -1, last = -1;
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y)
+    // The height of a line in the selected font.
+    static int LineHeight(HDC hdc)
+    {
+        tagTEXTMETRICW tm {};
+        DC(hdc).GetTextMetrics(tm);
+        return tm.tmHeight;
+    }
+    // The box around the dark pixels, right and bottom just past the last one; an empty RECT when
+    // there are none.
+    static RECT InkBox(HDC hdc, int width, int height)
+    {
+        // Starting inside out lets the first dark pixel set all four sides.
+        RECT ink { width, height, 0, 0 };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 if (IsDark(Pixel(hdc, x, y), 0x90)) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
                 }
-        return { first, last };
+        return ink.right > 0 ? ink : RECT {};
+    }
+    // Succeeds when there is ink and none of it lies outside the box.
+    static ::testing::AssertionResult InkWithin(const RECT& ink, const RECT& box)
+    {
+        if (ink.right == 0)
+            return ::testing::AssertionFailure() << "no ink";
+        if (ink.left >= box.left && ink.top >= box.top && ink.right <= box.right && ink.bottom <= box.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "ink (" << ink.left << ", " << ink.top << ", " << ink.right << ", " << ink.bottom
+            << ") leaves the box (" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+            << ")";
     }
 };
 
@@ -95,19 +116,19 @@
     // If "one" measures 17 pixels high, the wrapped text must be at least 34.
     EXPECT_GE(height, 2 * line);
     EXPECT_LE(r.right, 60);
-    EXPECT_EQ(InkColumns(hdc, 120, 60).first, -1) << "measuring draws nothing";
+    EXPECT_EQ(InkBox(hdc, 120, 60), (RECT {})) << "measuring draws nothing";
     // Drawing leaves the rectangle and answers the text's height.
     RECT box { 10, 10, 110, 50 };
     // Without DT_CALCRECT the box is left alone, and the returned height matches the single line
     // measured earlier.
     EXPECT_EQ(DrawTextW(hdc, u"Hello", -1, &box, 0), line);
     EXPECT_EQ(box, (RECT { 10, 10, 110, 50 }));
-    const auto [first, last] = InkColumns(hdc, 120, 60);
-    EXPECT_GE(first, 10);
+    const RECT ink = InkBox(hdc, 120, 60);
+    // The ink stays in one line from the box's top and, but for one column, in the string's width.
+    EXPECT_TRUE(InkWithin(ink, { 10, 10, 10 + Width(hdc, u"Hello") + 1, 10 + line }));
     // Ink may start a few columns right of the left edge at 10, which leaves room for the glyph's
     // side bearing.
-    EXPECT_LT(first, 14);
-    EXPECT_LE(last, 10 + Width(hdc, u"Hello"));
+    EXPECT_LT(ink.left, 14);
 }
 
 TEST_F(OwnDCText, TextOutRightAlignedEndsAtX)
@@ -120,11 +141,11 @@
     dc.SetBkMode(1);
     const rtl::String text = u"WWW";
     EXPECT_EQ(dc.TextOutW(80, 5, text.c_str(), 3), TRUE);
-    const auto [first, last] = InkColumns(hdc, 120, 30);
-    // The ink must end within the four columns just left of 80.
-    EXPECT_LT(last, 80);
-    EXPECT_GE(last, 76);
-    EXPECT_GE(first, 80 - Width(hdc, text) - 1);
+    const RECT ink = InkBox(hdc, 120, 30);
+    // The ink stays in the line that starts at y = 5.
+    EXPECT_TRUE(InkWithin(ink, { 80 - Width(hdc, text) - 1, 5, 80, 5 + LineHeight(hdc) }));
+    // It must end within the four columns just left of 80; the box's right side is exclusive.
+    EXPECT_GE(ink.right, 77);
     // Without TA_UPDATECP the current position stays at the origin.
     EXPECT_EQ(dc.GetLastPoint(), (rtl::TPoint {})) << "TA_UPDATECP is not read here";
 }
@@ -141,11 +162,17 @@
     const rtl::String text = u"abc";
     EXPECT_EQ(dc.ExtTextOutW(0, 0, 0, nullptr, text.c_str(), 3, nullptr), TRUE);
     EXPECT_EQ(dc.GetLastPoint(), (rtl::TPoint { 5 + Width(hdc, text), 5 }));
+    // The glyphs start at the old position, not at the ignored (0, 0).
+    const RECT ink = InkBox(hdc, 120, 30);
+    EXPECT_TRUE(InkWithin(ink, { 5, 5, 5 + Width(hdc, text) + 1, 5 + LineHeight(hdc) }));
     dc.SetTextAlign(TA_UPDATECP | TA_RIGHT);
     dc.ExtTextOutW(0, 0, 0, nullptr, text.c_str(), 3, nullptr);
     // The position was 5 + w. Right-aligned text ends there and moves the position left by w, so
     // it returns to 5.
     EXPECT_EQ(dc.GetLastPoint(), (rtl::TPoint { 5, 5 }));
+    // It is drawn over the first text; a pixel of slack covers rounding and redrawn soft edges.
+    EXPECT_TRUE(InkWithin(InkBox(hdc, 120, 30),
+        { ink.left - 1, ink.top - 1, ink.right + 1, ink.bottom + 1 }));
     // Count 0 with ETO_OPAQUE only fills the rectangle with the brush.
     SelectObject(hdc, TDCImpl::GetStockObject(BLACK_BRUSH));
     const rtl::TRect r { 100, 20, 110, 30 };
@@ -154,6 +181,47 @@
     EXPECT_EQ(Pixel(hdc, 105, 25), 0u);
     // Column 99 lies just outside the rectangle's left edge of 100.
     EXPECT_EQ(Pixel(hdc, 99, 25), 0xFFFFFFu);
+    // The first and the last pixel inside are filled; row 19 and column 110 are outside.
+    EXPECT_EQ(Pixel(hdc, 100, 20), 0u);
+    EXPECT_EQ(Pixel(hdc, 109, 29), 0u);
+    EXPECT_EQ(Pixel(hdc, 105, 19), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(hdc, 110, 25), 0xFFFFFFu);
+}
+
+TEST_F(OwnDCText, WrappedTextIsDrawnOnLowerLines)
+{
+    const HDC hdc = OpenBitmap(120, 80);
+    SelectFont(hdc, u"Liberation Sans", 15);
+    const char16_t* const text = u"one two three four";
+    RECT measured { 0, 0, 60, 0 };
+    const int height = DrawTextW(hdc, text, -1, &measured, DT_CALCRECT | DT_WORDBREAK);
+    // The box is as wide as the measured one, so the lines break at the same words.
+    RECT box { 10, 5, 70, 80 };
+    DrawTextW(hdc, text, -1, &box, DT_WORDBREAK);
+    const RECT ink = InkBox(hdc, 120, 80);
+    EXPECT_TRUE(InkWithin(ink, { 10, 5, 71, 5 + height }));
+    EXPECT_GT(ink.bottom, 5 + LineHeight(hdc)) << "the first line alone was drawn";
+}
+
+// The ink shifts by whole pixels with the text, whether the point moves or the viewport origin.
+TEST_F(OwnDCText, InkMovesWithThePointAndTheViewport)
+{
+    // Each drawing has its own bitmap, so no ink is left over from another one.
+    const auto inkOf = [&](int x, int y, int viewportX, int viewportY) {
+        const HDC hdc = OpenBitmap(120, 50);
+        SelectFont(hdc, u"Liberation Sans", 15);
+        TDCImpl& dc = DC(hdc);
+        rtl::TPoint previous { 1, 1 };
+        dc.SetViewportOrgEx(viewportX, viewportY, &previous);
+        EXPECT_EQ(previous, (rtl::TPoint {}));
+        EXPECT_EQ(dc.TextOutW(x, y, u"Hello", 5), TRUE);
+        return InkBox(hdc, 120, 50);
+    };
+    const RECT base = inkOf(10, 5, 0, 0);
+    ASSERT_TRUE(InkWithin(base, { 10, 5, 120, 50 }));
+    const RECT moved { base.left + 5, base.top + 7, base.right + 5, base.bottom + 7 };
+    EXPECT_EQ(inkOf(15, 12, 0, 0), moved);
+    EXPECT_EQ(inkOf(10, 5, 5, 7), moved);
 }
 
 TEST_F(OwnDCText, OutlineMetricsCarryTheNamesAfterTheFixedPart)
@@ -204,8 +272,9 @@
     // A fresh device context reports no font object yet still draws text.
     EXPECT_EQ(DC(hdc).GetCurrentObject(OBJ_FONT), 0u);
     RECT r { 2, 2, 78, 28 };
-    EXPECT_GT(DrawTextW(hdc, u"Hi", -1, &r, 0), 0);
-    EXPECT_NE(InkColumns(hdc, 80, 30).first, -1);
+    const int height = DrawTextW(hdc, u"Hi", -1, &r, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_TRUE(InkWithin(InkBox(hdc, 80, 30), { 2, 2, 78, 2 + height }));
     tagTEXTMETRICW tm {};
     EXPECT_EQ(DC(hdc).GetTextMetrics(tm), TRUE);
     // The system font's height is its ascent plus descent, and its break character is a space.
